When a check in the tests for help, suggestions or completion fails, it is often hard to tell which command line went wrong. A suggestion that is missing shows only the outcome. A completion that differs shows the answers of a whole shell as one text, and a shell that does not run hides the shells after it.

I want a failure in these three tests to name the command line it belongs to, in a form that can be read like typed input, and the shells to be judged independently. Completion should also be tried with longer beginnings of some words.

The three tests that work through many command lines report their failures unevenly. In the help test, the check of the exit code appends `testing::PrintToString(verb)`, but the regular expression after it appends nothing. If the help of one verb loses its examples, the message holds the text of that help, and the verb has to be guessed from it.

The suggestion test is worse off. Its loop runs `run_command(arguments, environment())` against `FailsWith(2, hint)` and appends no message. `Outcome` prints its exit code, output and errors, but it does not hold the arguments. A failure therefore shows the variable name `arguments`, not the words that were in it.

The completion test puts eight `try` calls into one script and compares the whole content of `completed` with one string of eight lines. The link between the sixth call, `try program --loader o`, and the sixth line, `off on`, exists only by counting. Two of the eight answers are blank lines, which makes the counting easy to get wrong.

The same test has a second weakness. `ASSERT_EQ` on the result of `std::system` stands inside the loop over the shells, and a fatal assertion leaves the test body. If bash cannot be started, zsh and fish are not tried at all, so one run tells less than it could.

The common need is one way to show a list of arguments as a command line. I add `command_line`, which starts with `tessit` and appends each word after a space. `PrintToString` would also give the words, but as a braced list of quoted strings, which nobody can retype directly. For `{"help", "sim", "show"}` it gives `{ "help", "sim", "show" }`, whereas `command_line` gives `tessit help sim show`.

Some words cannot stand bare. An empty word would vanish, and a word with a space would look like two. I therefore leave a word bare only if it is not empty and consists of letters, digits and a few harmless signs such as `-`, `+`, `/` and `=`. Any other word goes through `std::quoted` with a single quote as its delimiter. `{"program", "my app.hex"}` becomes `tessit program 'my app.hex'`, and a final empty word becomes `''`.

I choose `std::quoted` because `expect_is_understood` already reads the examples with it, so writing and reading follow the same rule. The one difference from a real shell is a word that itself contains a single quote or a backslash: `std::quoted` escapes either with a backslash, which a shell such as bash does not take as an escape inside single quotes. For a failure message that is good enough, and the comment on `command_line` promises only that `words_of` can read the result back.

To be able to state that promise in a test, I move the reading loop out of `expect_is_understood` into `words_of`. The function still cuts the example at the first `|` or `>` and still puts `--jlink /there/is/none` in front, so the command receives the same arguments as before. For `read 0+4 > a.bin` those are `--jlink`, `/there/is/none`, `read` and `0+4`. The message now gives the example and also `tessit --jlink /there/is/none read 0+4`, which is what was really run.

In the help and suggestion loops I use `SCOPED_TRACE` instead of appending the text to each check. The trace applies to every assertion in the loop body, including those in `expect_is_understood`, because that function is called while the trace is active. The appended `PrintToString(verb)` then becomes redundant and can go. The assertions themselves stay as they are.

For completion I keep each typed line next to its expected answer in an array of pairs, in the same style as the `cases` array of the suggestion test. The `try` lines of the script are built from that array, so a call and its answer cannot drift apart. The script still loads the shell's `words` file first and still ends with `true`, so its exit status does not depend on the last completion.

With the pairs in place, new cases cost one line each. I add only cases whose answers follow from the present ones. If `--probe 6` offers just `600000011`, then `--probe 6000` has to offer it too. In the same way `run --fail-o` gives `--fail-on`, and `sim record` gives `records`. The most useful one is `program --loader of`: for `o` the answer is `off on`, so for `of` only `off` may remain. That makes twelve cases, and it shows that a longer beginning narrows a choice.

The output is split with `lines_of`, which keeps blank lines inside the text and adds no element for the final newline. The old eight-line text ends in `--loader=on`, a newline and one more newline, and splits into exactly eight elements, the last of them empty. I keep `erase --all -- --` as the last case, so a missing blank line at the end still shows up as a wrong number of lines.

That number has to be checked before the answers are compared one by one, because otherwise the index could run past the end or every later answer could be shifted. If it is wrong, the test reports the shell together with the whole output and goes on to the next shell. A shell that ends with a non-zero status is handled the same way, through `ADD_FAILURE` and `continue`. The test still fails in both situations, but the remaining shells are tried. Suppose fish answers `on off` for the loader: today the message shows two texts of eight lines and the word `fish`, and afterwards it shows the two answers and `fish: tessit program --loader o`.

I considered making each shell a parameterized test, which would also separate them. It would change the names of the tests, though, and somebody may select them by name, so I stay with the loop.

The rendering deserves a small test of its own, because a message that misquotes its words would mislead just when it is needed. It pins down a plain line, a word with a space and an empty word by their exact text. It then sends a word with a single quote, one with a space, an empty one, one with a backslash and a plain option through `command_line` and `words_of`, and expects the same words back after `tessit`.

@@ -2,6 +2,7 @@
 #include "tests/cli/program/bench_fixture.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <iomanip>
 #include <iterator>
@@ -29,21 +30,59 @@
     return lines;
 }
 
+// Splits a command line into its words. std::quoted keeps a single-quoted word whole.
+Arguments words_of(const std::string& line)
+{
+    Arguments words;
+    std::istringstream stream{line};
+    for (std::string word; stream >> std::quoted(word, '\'');) {
+        words.push_back(word);
+    }
+    return words;
+}
+
+// The command line with these arguments, for the message of a failed check. An empty word and one with
+// unusual characters stand in single quotes, so that words_of reads the same words back.
+std::string command_line(const Arguments& arguments)
+{
+    const auto is_plain = [](char each) {
+        return std::isalnum(static_cast<unsigned char>(each)) != 0 ||
+               std::string_view{"+-./:=@_"}.find(each) != std::string_view::npos;
+    };
+    std::ostringstream stream;
+    stream << "tessit";
+    for (const std::string& word : arguments) {
+        stream << ' ';
+        if (!word.empty() && std::ranges::all_of(word, is_plain)) {
+            stream << word;
+        } else {
+            stream << std::quoted(word, '\'');
+        }
+    }
+    return stream.str();
+}
+
 // Whether the command line is understood; what it would do then fails for want of a J-Link library or a file.
 void expect_is_understood(const std::string& example, const Environment& environment)
 {
-    // Cuts the example at its first pipe or redirection, so `read 0+4 > a.bin` is tried as `read
-    // 0+4`. std::quoted keeps a single-quoted word whole, and with neither sign present, npos
-    // makes substr take the whole line.
-    std::istringstream stream{example.substr(0, example.find_first_of("|>"))};
     // A library path that does not exist makes an understood line fail only after parsing, without
     // reaching a probe.
     Arguments words{"--jlink", "/there/is/none"};
-    for (std::string word; stream >> std::quoted(word, '\'');) {
-        words.push_back(word);
-    }
+    // Cuts the example at its first pipe or redirection, so `read 0+4 > a.bin` is tried as `read
+    // 0+4`. With neither sign present, npos makes substr take the whole line.
+    std::ranges::copy(words_of(example.substr(0, example.find_first_of("|>"))), std::back_inserter(words));
     // Usage errors carry this pointer to --help, so its absence means the words were accepted.
-    EXPECT_THAT(run_command(words, environment).errors, Not(HasSubstr("--help` shows what is possible"))) << example;
+    EXPECT_THAT(run_command(words, environment).errors, Not(HasSubstr("--help` shows what is possible")))
+        << example << "\ntried as " << command_line(words);
+}
+
+TEST_F(ComfortTest, ACommandLineInAMessageReadsBackAsItsWords)
+{
+    EXPECT_EQ(command_line({"read", "0+4"}), "tessit read 0+4");
+    EXPECT_EQ(command_line({"program", "my app.hex"}), "tessit program 'my app.hex'");
+    EXPECT_EQ(command_line({"completion", "words", "--", ""}), "tessit completion words -- ''");
+    const Arguments words{"it's", "a b", "", "back\\slash", "--all"};
+    EXPECT_EQ(words_of(command_line(words)), join({"tessit"}, words));
 }
 
 TEST_F(ComfortTest, EveryVerbHasHelpThatFitsWithTwoExamples)
@@ -64,8 +103,9 @@
     std::erase_if(verbs, [](const Arguments& verb) { return verb.front() == "completion" && verb.size() > 1; });
     for (Arguments verb : verbs) {
         verb.insert(verb.begin(), "help");
+        SCOPED_TRACE(command_line(verb));
         const Outcome help = run_command(verb, environment());
-        ASSERT_THAT(help, Exits(0)) << testing::PrintToString(verb);
+        ASSERT_THAT(help, Exits(0));
         // Help must hold an Examples section of exactly two `tessit` lines and a blank line, and
         // one line later a line starting with `--version --help`.
         EXPECT_THAT(help.output,
@@ -95,6 +135,7 @@
         {{"xyzzy"}, "Hint: Commands are: "},
     };
     for (const auto& [arguments, hint] : cases) {
+        SCOPED_TRACE(command_line(arguments));
         EXPECT_THAT(run_command(arguments, environment()), FailsWith(2, hint));
     }
 }
@@ -102,6 +143,26 @@
 // What each shell makes of its script: bash and zsh by what their completion hands to it, fish by itself.
 TEST_F(ComfortTest, ShellsCompleteVerbsOptionsChoicesAndSerialNumbers)
 {
+    // What is typed after `tessit`, and the line that try prints for it. A longer beginning leaves
+    // those words of the shorter one that still fit.
+    const std::pair<std::string, std::string> completions[] = {
+        {"--sim --probe 6", "600000011"},
+        {"--sim --probe 6000", "600000011"},
+        {"run --fail", "--fail-on"},
+        {"run --fail-o", "--fail-on"},
+        {"sim rec", "records"},
+        {"sim record", "records"},
+        {"rea", "read"},
+        {"program no.hex", ""},
+        {"program --loader o", "off on"},
+        {"program --loader of", "off"},
+        {"program --loader=on", "--loader=on"},
+        {"erase --all -- --", ""},
+    };
+    std::string tries;
+    for (const auto& [typed, offered] : completions) {
+        tries += "try " + typed + "\n";
+    }
     // COMP_CWORD=$# puts the cursor on the last word given to try, and COMPREPLY then holds what
     // _tessit offers for it.
     file("words.bash", tessit({"completion", "bash"}).output +
@@ -118,10 +179,7 @@
                            "function try; echo (complete -C \"tessit $argv\"); end\n"
                            "function __fish_complete_path; end\n");
     for (const std::string shell : {"bash", "zsh", "fish"}) {
-        const std::string script = file(
-            "try." + shell, ". " + path("words." + shell) +
-                                "\ntry --sim --probe 6; try run --fail; try sim rec; try rea; try program no.hex"
-                                "\ntry program --loader o; try program --loader=on; try erase --all -- --; true\n");
+        const std::string script = file("try." + shell, ". " + path("words." + shell) + "\n" + tries + "true\n");
         // The folder comes first on PATH so that the scripts reach the symlink below as `tessit`,
         // and that command reads the same bench.
         std::string command = "PATH=" + path("") + ":$PATH JLINKARM_SIM_BENCH=" + path("bench.toml");
@@ -129,8 +187,20 @@
         // create_symlink fails when the link already exists, and the loop makes it once per shell.
         std::filesystem::remove(path("tessit"));
         std::filesystem::create_symlink(TESSIT_COMMAND, path("tessit"));
-        ASSERT_EQ(std::system(command.c_str()), 0) << shell;
-        EXPECT_EQ(content("completed"), "600000011\n--fail-on\nrecords\nread\n\noff on\n--loader=on\n\n") << shell;
+        // A shell that fails as a whole does not keep the others from being tried.
+        if (const int status = std::system(command.c_str()); status != 0) {
+            ADD_FAILURE() << shell << " ended with status " << status;
+            continue;
+        }
+        const std::vector<std::string> lines = lines_of(content("completed"));
+        if (lines.size() != std::size(completions)) {
+            ADD_FAILURE() << shell << " printed " << lines.size() << " lines:\n" << content("completed");
+            continue;
+        }
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const auto& [typed, offered] = completions[i];
+            EXPECT_EQ(lines[i], offered) << shell << ": tessit " << typed;
+        }
     }
 }
 
